Scene spells out the steps that bring a component to life twice: once for a single component added during play, and once for a group built by loading or copying. The test for whether deferred components may be released is also repeated at several call sites, and the positioned `instantiate` sets the parent itself although the plain overload already does so. A change to one copy can easily miss the others, and then hooks would run differently depending on how a component arrived. Keep each rule in one place, with hook order, timing and public behaviour unchanged.

Two paths lead to the same result here. When nothing is held back, `componentAdded` calls `attach`, which sets `attached_`, calls `onAttach` and `updateLive`, then runs `load` and queues the behaviour in `pendingStart_`. When `loading_` is set or `deferDepth_` is above 0, the component goes into `deferred_`, and `flushDeferred` later performs the same steps over a batch. The only real difference is that the batch finishes the first three steps for every component before any `load` runs. The steps themselves are written out twice, including the `dormant_` and `started_` test before queueing.

The condition for releasing the group is scattered as well. `componentAdded` tests `loading_ || deferDepth_ > 0`, while both `instantiate` overloads test the negation, `deferDepth_ == 0 && !loading_`, before they call `flushDeferred`. These are one rule in two spellings at three call sites. If a further reason to hold hooks back ever appears, all three have to be found and changed together.

A single component is simply a group of one, so I can send it through the same path. `componentAdded` always pushes into `deferred_` and then calls `flushDeferred`, which returns at once while a scene is loading or a copy is in progress. `attach` shrinks to the first phase, and `flushDeferred` calls it for each component of the batch before it starts on the load hooks. The load and queueing code then exists once.

The obvious alternative is to keep the immediate path and extract a second member function for the load phase. That needs a new declaration in the class and still leaves two callers that must run the phases in the right order. A free function is no better, because the fields involved are private and `Component` grants friendship to `Scene`, not to helpers in this file. Narrowing `attach` keeps its signature and needs nothing outside this file.

The group of one depends on `deferred_` being empty when a component is added outside loading and copying; otherwise older entries would be released along with it. That holds because the calls that lower `deferDepth_` to 0 or clear `loading_` go straight on to the flush, and the flush swaps `deferred_` with an empty batch before any hook runs. A component added from inside an `onAttach` or `load` hook therefore lands in an empty list and gets a batch of its own. It is fully attached and loaded before the outer hook continues, exactly as the direct call to `attach` does today.

Take a behaviour added during play with `loading_` false and `deferDepth_` 0. At present `attach` runs `onAttach`, `updateLive` and `load`, then puts it in `pendingStart_`. With the new lines it enters `deferred_`, the guard lets the flush through, and a batch of one runs the same calls in the same order before `componentAdded` returns. If `loading_` is true instead, the component stays in `deferred_` under both forms. The extra cost is a few vector moves and swaps per added component, and the spare lists already keep their room between uses.

The positioned `instantiate` has a smaller redundancy. It copies with a null parent and then calls `setParent(parent, false)`, which is the very call the plain overload makes when it is given a parent. Passing `parent` through gives the same order: the parent is linked first, and the world position and rotation are converted through it afterwards. The raised depth still prevents any hook from running in between.

For a positioned copy outside loading, `deferDepth_` goes from 0 to 1 in the outer call and to 2 in the inner one. When the inner call drops it back to 1, today its own condition fails and `flushDeferred` is not called; with the new lines it is called and returns at the guard. The outer call then sets the placement, lowers the depth to 0 and flushes. In both forms the load hooks see the final parent, position and rotation.

`finishLoading` needs care, because it flushes unconditionally today and will now pass through the guard. It already clears `loading_` first, but that order becomes essential: the other way round, the flush would do nothing and the whole scene would stay unattached. Its comment should say so. The guard also checks `deferDepth_`, which is probably always 0 when the scene loader calls `finishLoading`; if it were not, the outermost `instantiate` would release the group. The file's opening comment also needs correcting, since it says that only components from loading or copying go through `deferred_`.

A test should record the hook sequence. One added component should give `onAttach` and then `load` before the add returns. A copied tree with two behaviours should give both `onAttach` calls before either `load`. A `load` hook that adds another behaviour should find it loaded as soon as the add returns. A positioned copy under a parent should already read its final parent and world placement in `load`, and a component added between `beginLoading` and `finishLoading` should get no hook until the latter.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's objects and templates and drives their components through attach, load, start,
- * the per-frame hooks and destruction. Components added during loading or copying wait in
- * deferred_ until the whole group exists; behaviours then pass through pendingStart_ into the
+ * the per-frame hooks and destruction. Every component outside a template passes through
+ * deferred_: those added during loading or copying wait there until the whole group exists, any
+ * other is flushed at once as a group of one. Behaviours then pass through pendingStart_ into the
  * lists of the hooks their type has. A behaviour may leave the frame list until a flag rises and
  * then returns to its old place. Destruction is queued as handles and carried out in
  * processDestructions, which clears the lists of dead behaviours before freeing them.
@@ -72,26 +73,23 @@
     // Components of a template are never attached, so they run no hooks; they only serve as a
     // source for clones.
     if (c.owner_->isTemplate()) return;
-    if (loading_ || deferDepth_ > 0) {
-        deferred_.push_back(&c);
-        return;
-    }
-    attach(c);
-}
-
+    // Outside loading and copying deferred_ is empty here, so the flush handles just this one.
+    deferred_.push_back(&c);
+    flushDeferred();
+}
+
+// The first phase only: flushDeferred runs the load hooks once the whole group is attached.
 void Scene::attach(Component& c) {
     c.attached_ = true;
     c.onAttach();
-    // The live state is settled before load runs. start is only queued here and runs in
-    // runPendingStarts.
+    // The live state is settled before load runs.
     c.updateLive();
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        b->load();
-        if (!b->dormant_ && !b->started_) pendingStart_.push_back(b);
-    }
 }
 
 void Scene::flushDeferred() {
+    // The one place that decides whether hooks are held back. The group is released by
+    // finishLoading or by the outermost instantiate, whichever ends last.
+    if (loading_ || deferDepth_ > 0) return;
     // Every component exists and has its fields before any load hook runs.
     // A load hook may build another tree and flush it: each depth takes a spare list, so the
     // lists keep their room from one copy to the next.
@@ -103,14 +101,11 @@
     // Leaves deferred_ empty, so a tree built by a load hook gathers its own components there and
     // this batch is not changed while it is walked.
     batch.swap(deferred_);
-    for (Component* c : batch) {
-        c->attached_ = true;
-        c->onAttach();
-        c->updateLive();
-    }
+    for (Component* c : batch) attach(*c);
     for (Component* c : batch)
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             b->load();
+            // start is only queued here and runs in runPendingStarts.
             if (!b->dormant_ && !b->started_) pendingStart_.push_back(b);
         }
     batch.clear();
@@ -118,8 +113,8 @@
 }
 
 void Scene::finishLoading() {
-    // Cleared before the flush, so that a component added by a load hook is attached at once and
-    // not left in deferred_.
+    // Cleared before the flush, which does nothing while it is set. A component added by a load
+    // hook is then attached at once too and not left in deferred_.
     loading_ = false;
     flushDeferred();
 }
@@ -351,22 +346,21 @@
     }
     if (parent) root.setParent(parent, false);
     --deferDepth_;
-    // Nested calls leave the flush to the outermost one, and during loading to finishLoading.
-    if (deferDepth_ == 0 && !loading_) flushDeferred();
+    // Does nothing in a nested call or during loading.
+    flushDeferred();
     return root;
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
     // An extra level keeps the inner call from flushing, so load hooks already see the final
-    // parent, position and rotation. The parent is set first because the world values are
-    // converted through it.
+    // parent, position and rotation. The inner call sets the parent, which has to come first
+    // because the world values are converted through it.
     ++deferDepth_;
-    SceneObject& root = instantiate(original, nullptr);
-    if (parent) root.setParent(parent, false);
+    SceneObject& root = instantiate(original, parent);
     root.setPosition(position);
     root.setRotation(rotation);
     --deferDepth_;
-    if (deferDepth_ == 0 && !loading_) flushDeferred();
+    flushDeferred();
     return root;
 }
 
